When a time-limited SDK run ends by itself, processes it started in the background, such as compiler servers, keep running. Stop whatever is still in the run's process group then, as already happens past the limit, so that finished runs leave no such processes behind. The reported exit status must stay the same.

The comment at the top of the file says that a run gets its own process group so that a run past its limit is killed together with whatever it started, and it names the build's compiler servers as the reason. A run that ends in time gets no such treatment. The loop calls `waitpid` with `WNOHANG`, stores the status and sets `ended`, and no signal goes to the group. `dotnet.cpp` runs `clean` and then `build` through this function, so each of them can probably leave helpers that hold memory and files in the project folder.

The kill has to come before the child is reaped. Once `waitpid` has collected the child, its pid may be reused if the group is empty, and `kill(-pid, SIGKILL)` could then hit an unrelated group. I therefore check with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie that still reserves the id. The group is killed at that point, and `reap` collects the status afterwards. The timed-out path already uses `reap`, so both paths can share it, and the `run.timed_out` condition around it goes away.

Take `/bin/sh` with `-c` and `sleep 600 & exit 3`, and a limit of 10 seconds. Today the result has `exited` true and `code` 3, while the `sleep` stays alive for up to ten minutes. With the change the result is the same, because a signal does not alter a zombie's status, but the `sleep` is killed at once. If the shell runs `exit 3` alone, the signal reaches only the zombie and has no effect.

A process that has moved to another group or session is not reached, so the remark about a grandchild still holding the pipe remains true. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `info` starts zeroed and `si_pid` is compared with `pid`. A test should have the shell print the background pid, then check that this process soon disappears, that the exit code is kept, and that `timed_out` is false.

@@ -1,7 +1,8 @@
 // src/ei_install/child.cpp
 // The SDK's runs: started with posix_spawn in a process group of their own,
 // so that a run past its limit is killed together with whatever it started
-// (the build starts compiler servers of its own).
+// (the build starts compiler servers of its own), and a run that ended in
+// time leaves nothing of its group behind.
 #include "ei_install/detail.h"
 
 #include <fcntl.h>
@@ -135,18 +136,17 @@
       return fail("{}", os_error_text(error));
     }
     if (out_read.fd >= 0 && !drain(out_read.fd, run.stdout_text)) out_read.reset();
-    int wait_status = 0;
-    pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) {
-      run.status = ei_process::ExitStatus::from_wait_status(wait_status);
+    // Only looked at, not reaped yet: until then the id surely names its
+    // group, and what the child left running there is killed.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      ::kill(-pid, SIGKILL);
       ended = true;
     }
   }
-  if (run.timed_out) {
-    auto reaped = reap(pid);
-    if (!reaped) return std::move(reaped).error();
-    run.status = ei_process::ExitStatus::from_wait_status(*reaped);
-  }
+  auto reaped = reap(pid);
+  if (!reaped) return std::move(reaped).error();
+  run.status = ei_process::ExitStatus::from_wait_status(*reaped);
   // What the child wrote just before it ended; a grandchild that still
   // holds the pipe is not waited for.
   if (out_read.fd >= 0) drain(out_read.fd, run.stdout_text);
